Several DisplayTiming tests repeat the same preparation before they can ask for a time: frame rate, clock base, frame base. The test for a stream without stamps also computes its expectation with a counting formula of its own, although the file promises times worked out by hand. A mistake shared by that formula and the class would go unnoticed.

Please state the common preparation in one place and give the 29.97 pictures-a-second run plain expected values. The same inputs and results must still be checked, the test names must stay, and the comments must remain true.

Three of the tests open by declaring a DisplayTiming and then calling SetFrameRate, SetClockBase(kBase) and SetFrameBase on it. Only the rate and the frame base differ between them: 2500 with c.frameBase in the table loop, 2997 with 499 in the run without stamps, and 2500 with 20 in backward play. The test for missing settings makes the same three calls too, but spreads them over its body. A reader has to compare these blocks to see that the clock base is always kBase.

The preparation matters because ForwardTime returns kNoTime without a clock base, and counted times need a usable rate. The comment at the top of the file explains this and asks each test to set all three values. That is a rule which each new test has to remember. A function that returns a prepared object expresses the rule in code, and the comment can then point to that function.

I add MakeTiming(rate, frameBase) to the anonymous namespace, next to kBase. It takes the two values that vary and fixes the one that does not. DisplayTiming holds only plain numbers and declares no constructors, so returning it by value is cheap and safe. The audio delay is no parameter, because it defaults to 0 and only the table loop sets it. That loop keeps its own SetAudioDelay call straight after the object is made.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The suite is called DisplayTiming, which is also the name that the using declaration brings in, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force a new suite name, and anyone who filters tests by name would notice. The table loop also needs a fresh object for each row, while a fixture supplies one object per test. A plain function covers both uses.

The second weakness is in the test for a stream without stamps. Its expectation is kBase + 100 * (frame - 499 + 1) * 1000 / 2997, which is probably very close to what the class itself computes. If someone misread the counting rule and wrote the same misreading in both places, the test would still pass. It also repeats 499 and 2997, so changing the setup means changing the formula as well.

I replace the formula with a small table of frames and milliseconds after the clock base, in the same struct-and-loop form as the forward table. For frame 501 the present formula gives 100 * 3 * 1000 / 2997, that is 300,000 / 2997, which truncates to 100. The new row says { 501, 100 }, so ForwardTime is still compared with kBase + 100. Frame 502 gives 400,000 / 2997, which truncates to 133, and its row holds 133. The outer two frames keep the values that the comment already works out, 66 and 166.

The literals also show what the test is for. At this rate one frame lasts a little over 33 ms. An implementation that truncated the period first and then multiplied would give 66, 99, 132 and 165 for the four frames. Frame 500 alone cannot tell the two methods apart, but the next three can. I add the 165 to the comment, so that a reader sees why the later rows are there.

The run has to stay on a single object. All four frames are asked of the same DisplayTiming in order, as they are today, so any state that ForwardTime keeps between pictures is still exercised. For that reason I create the object once, before the loop, and do not call MakeTiming for each row. The trace changes from the loop variable to s.frame, which prints the same number when a check fails.

The test for missing settings needs more care, because it deliberately starts without a clock base. MakeTiming cannot serve that half, so it keeps a bare object with only SetFrameRate(2500), now called unbased. The half about the unknown rate wants exactly what MakeTiming provides, with the rate then taken away. Using two objects also removes the need to follow which settings have been made by which line.

It would be shorter to write MakeTiming(0, 0) there, but that would weaken a check. On a new object the ticks per frame are already 0, so expecting TicksPerFrame() to be 0 would show little. Today the object has first been given 2500, which means 3,600 ticks a frame, and SetFrameRate(0) must bring that back to 0. I keep this transition by making the object with 2500 and then setting 0, and I say so in the comment so that nobody shortens it later.

One small difference remains: the object for the unknown rate no longer goes through the two calls made without a clock base. Those calls are expected to return kNoTime, and they probably leave nothing behind that the later checks rely on. The checks after the rate becomes 0 still expect 0 ticks, kNoTime from ForwardTime(3, 0, 100) and a period of 0. With the clock base set, kNoTime there can come only from the missing rate, as the present comment says.

No new test is needed, since this only rearranges existing ones. What has to hold is that each call keeps its arguments and its expected value: the table loop still starts from c.frameBase, and backward play still counts from 20. The top comment needs rewording, because it tells each test to set the values itself. It will name MakeTiming and mention that the last test leaves a setting out on purpose. No include changes, as everything used is already available in the file.

@@ -1,9 +1,9 @@
 /*
  * Checks DisplayTiming against times worked out by hand. Stamps count 90,000 ticks a second,
  * display times are milliseconds added to a clock base, and the frame rate is in hundredths, so
- * 2500 means 25 pictures a second. Each test sets the rate, clock base and frame base on an object
- * of its own before asking for times, since a missing clock base or an unusable rate gives
- * kNoTime.
+ * 2500 means 25 pictures a second. Objects that are asked for times come from MakeTiming, which
+ * sets the rate, clock base and frame base, since a missing clock base or an unusable rate gives
+ * kNoTime. Only the last test leaves one of these out, to get just that.
  */
 #include "video/player/DisplayTiming.h"
 
@@ -14,6 +14,17 @@
 using video::DisplayTiming;
 
 constexpr std::int64_t kBase = 604'800'000;
+
+// An object ready to give times: its clock base is kBase, and pictures without a stamp are counted
+// from frameBase. The audio delay stays at 0 unless the test sets it.
+DisplayTiming MakeTiming(int rate, std::int32_t frameBase)
+{
+    DisplayTiming timing;
+    timing.SetFrameRate(rate);
+    timing.SetClockBase(kBase);
+    timing.SetFrameBase(frameBase);
+    return timing;
+}
 
 TEST(DisplayTiming, CorrectsStampsAgainstTheReference)
 {
@@ -69,10 +80,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DisplayTiming timing;
-        timing.SetFrameRate(2500);
-        timing.SetClockBase(kBase);
-        timing.SetFrameBase(c.frameBase);
+        DisplayTiming timing = MakeTiming(2500, c.frameBase);
         timing.SetAudioDelay(c.delay);
         EXPECT_EQ(timing.ForwardTime(c.frame, c.stamp, c.speed), kBase + c.expected);
         EXPECT_EQ(timing.LastDisplayTime(), kBase + c.expected);
@@ -81,24 +89,29 @@
 
 TEST(DisplayTiming, StreamWithoutStampsIsTimedFromTheFrameBase)
 {
-    DisplayTiming timing;
-    timing.SetFrameRate(2997);
-    timing.SetClockBase(kBase);
-    timing.SetFrameBase(499); // play starts at frame 500 after a seek
-    for (std::int32_t frame = 500; frame < 504; ++frame) {
-        SCOPED_TRACE(frame);
-        // One division after the multiplying keeps rounding from adding up: frame 500 gives
-        // 200,000 / 2997 = 66 and frame 503 gives 500,000 / 2997 = 166.
-        EXPECT_EQ(timing.ForwardTime(frame, 0, 100), kBase + 100 * (frame - 499 + 1) * 1000 / 2997);
+    struct Step {
+        std::int32_t frame;
+        std::int64_t expected; // after the clock base
+    };
+    // One division after the multiplying keeps rounding from adding up: frame 500 gives
+    // 200,000 / 2997 = 66 and frame 503 gives 500,000 / 2997 = 166, where five whole periods of
+    // 33 ms would make 165.
+    const Step steps[] = {
+        { 500, 66 },
+        { 501, 100 },
+        { 502, 133 },
+        { 503, 166 },
+    };
+    DisplayTiming timing = MakeTiming(2997, 499); // play starts at frame 500 after a seek
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.frame);
+        EXPECT_EQ(timing.ForwardTime(s.frame, 0, 100), kBase + s.expected);
     }
 }
 
 TEST(DisplayTiming, BackwardPlayCountsDownFromTheFrameBase)
 {
-    DisplayTiming timing;
-    timing.SetFrameRate(2500);
-    timing.SetClockBase(kBase);
-    timing.SetFrameBase(20);
+    DisplayTiming timing = MakeTiming(2500, 20);
     // (20 - 18 + 1) frames of 40 ms make 120; the frame base itself is one period away, halved to
     // 20 at double speed.
     EXPECT_EQ(timing.BackwardTime(18, -100), kBase + 120);
@@ -107,16 +120,16 @@
 
 TEST(DisplayTiming, WithoutClockBaseOrRateThereIsNoTime)
 {
-    DisplayTiming timing;
-    timing.SetFrameRate(2500);
-    EXPECT_EQ(timing.ForwardTime(3, 90'000, 100), DisplayTiming::kNoTime);
-    EXPECT_EQ(timing.BackwardTime(3, -100), DisplayTiming::kNoTime);
+    DisplayTiming unbased;
+    unbased.SetFrameRate(2500);
+    EXPECT_EQ(unbased.ForwardTime(3, 90'000, 100), DisplayTiming::kNoTime);
+    EXPECT_EQ(unbased.BackwardTime(3, -100), DisplayTiming::kNoTime);
 
-    // A reserved frame-rate code leaves the rate unknown: no division by it.
+    // A reserved frame-rate code leaves the rate unknown: no division by it. The clock base is set
+    // here, so only the missing rate can lead to kNoTime. The rate is known at first, so that the
+    // ticks per frame have to go back to 0.
+    DisplayTiming timing = MakeTiming(2500, 0);
     timing.SetFrameRate(0);
-    // With the clock base now set, only the missing rate can lead to kNoTime.
-    timing.SetClockBase(kBase);
-    timing.SetFrameBase(0);
     EXPECT_EQ(timing.TicksPerFrame(), 0u);
     EXPECT_EQ(timing.ForwardTime(3, 0, 100), DisplayTiming::kNoTime);
     EXPECT_EQ(timing.FramePeriod(1), 0);
